When a catalog text is refused, the error gives a byte offset, but that offset is where parsing stopped. An unknown argument or plural form is therefore reported just past the bad word. A plural that is never closed, or that has no other form, is reported far from where it begins. In a long translation this sends the translator to the wrong spot. Errors about a wrong token should give the offset where that token starts, and errors about an incomplete plural or form the offset of its opening brace. Errors about a missing token, the message wording and which texts are accepted should stay unchanged.

The parser reports every error through `Error`, which formats the message with the current `pos_`. By the time most checks run, `pos_` has already moved past the token being judged. The comment above `Error` even says so: for "Reconnect to {name}" with an unknown name the offset is 18, just after "name". The word itself starts at 14, and that is where the correction has to be made.

The errors fall into three groups, and only one of them is served well by `pos_`. When something is missing, as with "expected } or ,", "expected , after plural" or "expected { after plural form", the parser has skipped the blanks and stands where the missing character should be. That is the right place to report, so those calls keep using `Error`.

The second group is a token that was read and then refused: an unknown argument, a word other than plural, a plural on a text argument, an unsupported exact form, an unknown form or a form given twice. For these I want the start of the token. The plural on a text argument is the worst of them today, because the check runs after `Ident()` has consumed the keyword, so the offset lies after "plural" although the message quotes the argument name. I point that one at the name, since the name is what the message is about.

The third group is an incomplete construct. "unterminated plural" is raised only when `pos_` has reached the end of the text, so its offset is just the length of the text and locates nothing. "plural without an other form" is raised after the closing brace has been consumed. In both cases the useful place is the brace that opened the plural. For "unterminated plural form" it is the brace that opened that form, which matters because a plural has several forms and the reader needs to know which one to close.

Take `{count, plural, =3{a} other{b}}` on a key whose `count` is an int. The equals sign is at byte 16 and the digit at 17, and the digits are consumed before they are compared. The present lines therefore give "l10n: only =0, =1 and =2 are exact forms at offset 18". With the new lines the text of the message is the same and the offset is 16, the start of `=3`. For `{count, plural, one{# file} other{# files}`, which lacks its last brace, the present offset is 42, the length of the text, and the new one is 0, where the plural opens.

To do this I add `ErrorAt`, which takes the offset explicitly, and let `Error` call it with `pos_`. The message format then stays in one place and the calls that are already right need no change. `ParsePlaceholder` records the start of the placeholder, of the name, of the keyword, of each selector and of each form's brace. They are plain locals, so a plural nested in a form has its own values and cannot overwrite those of the outer one.

I considered two other ways. Rewinding `pos_` before calling `Error` would give the same number, but the parser relies on `pos_` only moving forward, and changing the position just to report it would blur that. Deriving the start from `pos_` minus the length of the token works for an unknown argument, but it fails for the exact forms, because `selector` then holds "zero", "one" or "two" and not the characters in the text. It also fails for the plural on a text argument, where another token has been read since the name. Saving the offsets is simpler and correct in all of these cases.

A few details need care. The name's offset has to be taken after `SkipSpaces()`, so that `{ nmae }` points at the word and not at the blank. The selector's offset has to be taken before the `=` is consumed. If `Ident()` returns an empty string, because the next character cannot start a word, the saved offset equals `pos_` and the result is the same as today. The comment above `Error` becomes false, so I rewrite it with the same example and the new number.

No condition changes, so the same texts are accepted and refused, and a text with several faults still reports the same first one. `catalog_gen.cpp` calls `ValidateMessage` and branches on failure. It probably prints the message for whoever maintains the catalogs, who is the person this helps. The existing test loop over bad texts checks only that they are refused, so it is unaffected. Whether any other test compares a full message with its offset still has to be checked.

A test should pin the whole message for one error of each group. An unknown name should give the offset of its first letter, also with a blank after the brace. A form given twice should give the offset of its second selector. An unclosed form such as `{count, plural, other{files` should give 21, the brace of `other`, where it gives 27 today. One case should also fix a missing token, for example a form name without a brace after it, so that those offsets do not shift by accident.

@@ -119,11 +119,15 @@
   }
 
  private:
-  // The offset is the byte where parsing stopped, not where the bad token starts: for "Reconnect
-  // to {name}" with an unknown name it is 18, just after "name".
-  std::unexpected<base::Error> Error(std::string_view what) const {
-    return base::Fail(fmt::format("l10n: {} at offset {}", what, pos_));
-  }
+  // Reports an error at byte `at` of the text. For a token that was read and then refused, that is
+  // where the token starts: for "Reconnect to {name}" with an unknown name it is 14, the "n" of
+  // "name". For a plural or a form that is incomplete, it is the brace that opened it.
+  std::unexpected<base::Error> ErrorAt(size_t at, std::string_view what) const {
+    return base::Fail(fmt::format("l10n: {} at offset {}", what, at));
+  }
+
+  // Reports an error at the current position, which is right only when a token is missing there.
+  std::unexpected<base::Error> Error(std::string_view what) const { return ErrorAt(pos_, what); }
 
   void SkipSpaces() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -172,15 +176,20 @@
   }
 
   base::Result<Node> ParsePlaceholder() {
+    // Offsets for error messages are saved before each token is read, as pos_ moves past it.
+    size_t openAt = pos_;
     ++pos_;  // '{'
     SkipSpaces();
+    size_t nameAt = pos_;
     std::string_view name = Ident();
     // args_.size() means "not found", as it is one past the last valid position.
     size_t arg = args_.size();
     for (size_t i = 0; i < args_.size(); ++i) {
       if (args_[i].name == name) arg = i;
     }
-    if (arg == args_.size()) return Error(fmt::format("unknown argument \"{}\"", name));
+    if (arg == args_.size()) {
+      return ErrorAt(nameAt, fmt::format("unknown argument \"{}\"", name));
+    }
     SkipSpaces();
     if (pos_ < text_.size() && text_[pos_] == '}') {
       ++pos_;
@@ -189,19 +198,25 @@
     if (pos_ >= text_.size() || text_[pos_] != ',') return Error("expected } or ,");
     ++pos_;
     SkipSpaces();
-    if (Ident() != "plural") return Error("expected plural");
-    if (!args_[arg].isInt) return Error(fmt::format("plural on text argument \"{}\"", name));
+    size_t keywordAt = pos_;
+    if (Ident() != "plural") return ErrorAt(keywordAt, "expected plural");
+    // The keyword is fine here; it is the argument that does not suit it.
+    if (!args_[arg].isInt) {
+      return ErrorAt(nameAt, fmt::format("plural on text argument \"{}\"", name));
+    }
     SkipSpaces();
     if (pos_ >= text_.size() || text_[pos_] != ',') return Error("expected , after plural");
     ++pos_;
     Node node = MakeNode(Node::Kind::kPlural, {}, arg);
     for (;;) {
       SkipSpaces();
-      if (pos_ >= text_.size()) return Error("unterminated plural");
+      if (pos_ >= text_.size()) return ErrorAt(openAt, "unterminated plural");
       if (text_[pos_] == '}') {
         ++pos_;
         break;
       }
+      // For an exact form this is the '=', not the digit after it.
+      size_t selectorAt = pos_;
       std::string_view selector;
       // =0, =1 and =2 are other spellings of zero, one and two and fill the same slots. A text
       // with both =1 and one is therefore refused as a duplicate, and a =1 form also serves
@@ -218,7 +233,7 @@
         else if (digits == "2")
           selector = "two";
         else
-          return Error("only =0, =1 and =2 are exact forms");
+          return ErrorAt(selectorAt, "only =0, =1 and =2 are exact forms");
       } else {
         selector = Ident();
       }
@@ -226,20 +241,27 @@
       for (size_t i = 0; i < kForms.size(); ++i) {
         if (kForms[i] == selector) form = i;
       }
-      if (form == kForms.size()) return Error(fmt::format("unknown plural form \"{}\"", selector));
-      if (node.forms[form]) return Error(fmt::format("plural form \"{}\" given twice", selector));
+      if (form == kForms.size()) {
+        return ErrorAt(selectorAt, fmt::format("unknown plural form \"{}\"", selector));
+      }
+      if (node.forms[form]) {
+        return ErrorAt(selectorAt, fmt::format("plural form \"{}\" given twice", selector));
+      }
       SkipSpaces();
       if (pos_ >= text_.size() || text_[pos_] != '{') return Error("expected { after plural form");
+      size_t formAt = pos_;
       ++pos_;
       auto body = ParseSequence(/*inForm=*/true);
       if (!body) return std::unexpected(body.error());
-      if (pos_ >= text_.size() || text_[pos_] != '}') return Error("unterminated plural form");
+      if (pos_ >= text_.size() || text_[pos_] != '}') {
+        return ErrorAt(formAt, "unterminated plural form");
+      }
       ++pos_;
       node.forms[form] = std::move(*body);
     }
     // Render dereferences this form without a check when no other one fits, so a plural must not
     // leave the parser without it.
-    if (!node.forms[kOther]) return Error("plural without an other form");
+    if (!node.forms[kOther]) return ErrorAt(openAt, "plural without an other form");
     return node;
   }
 
